Three places in these tests look up an item's identifier by filename in the output of `ls`, and each has its own loop. Two of them start from an empty string and treat a string that is still empty as "not listed". An item printed with an empty identifier therefore looks the same as a missing one. If a name is listed twice, one place takes the first match, the others take the last, and none reports it. The lookup should behave alike in all three places, tell "not listed" from "empty identifier", and fail the test on a repeated name.

The same question, which identifier belongs to a given filename, is answered by hand in three places. `idOf` loops over the lines of `json({"ls", parent})` and returns from inside the loop. The large-folder test declares an empty `folderId` and assigns it whenever a line's `filename` is "big100k". The interrupted-transfer test does the same with `id` and "big.bin". The last two then decide with `ASSERT_FALSE(...empty())` whether anything was found.

The weak point is the empty string as a marker for "no such item". It is a value the program under test could print by mistake, so the marker overlaps with the data. If `ls` leaves out big100k, `folderId` stays "". If `ls` prints big100k with `"identifier":""`, `folderId` is also "", and the same assertion fails in the same way. `idOf` is worse off in the second case: it returns "" as if the lookup had worked, and the mistake only shows up in whatever command receives that argument.

The loops also disagree about repeated names. Suppose a listing carries big.bin first with identifier i7 and then again with i9. The loop in `idOf` returns i7, because it stops at the first match, while the loop in the interrupted-transfer test ends with i9, because every match overwrites the one before. Neither says anything. A folder on disk cannot hold two entries of one name, so a repeat can only be a fault in the listing, and a test that passes over it hides a real error.

I want one free function, `listedId`, that takes the parsed lines and a name and returns a `std::optional<std::string>`. An empty optional then means "not listed" and nothing else. The type is already in use here: the interrupted-transfer test keeps the child's exit status in one. For a listing without big100k the function returns no value and `ASSERT_TRUE(found)` stops the test with the output attached. For an item with an empty identifier it returns a present but empty string, after recording a failure that names the item. For the i7 and i9 listing it records that the name is listed more than once and returns i9.

Calling `idOf` from the other two tests would look simpler, but it is a fixture member that goes through `json()`, and neither of those tests uses that fixture. They run `ls` on a drive of their own and already hold its output. Working on parsed lines instead of on a drive lets all three share the function, and each keeps its own way of running the command. It also leaves the reaction to a missing item with the caller: the two tests have to stop, while `idOf` records a failure and hands back a placeholder so that its caller can carry on.

I use a plain loop over all lines and not `std::find_if`, because the search has to go past the first match to notice a second one. That also means the `filename` of every line is still looked up, as the two overwriting loops do now. For `idOf` it means a few more comparisons per call, which is nothing next to starting a process for each `ls`.

Both new checks are non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. An empty identifier in the two tests therefore no longer stops them at that point, but the test still fails, now with a message that says which item was at fault. The strings are copied out of the parsed documents by `str`, so passing the temporary result of `jsonLines` straight into the call is safe: it lives until the call returns, and the result does not refer to it.

No separate test is needed for the function, because the existing tests exercise it. A correct listing has one line per name and a non-empty identifier, so the new checks should hold with the program as it stands. In the large-folder test I keep the name `folderId`, now as a reference to the found value, so the `ls` of that folder reads as before. The comments in `idOf` about running a fresh `ls` and searching only direct children remain true.

@@ -87,6 +87,22 @@
     return parsed;
 }
 
+// The identifier of the item named `name` among the lines that `ls` printed, or none if no line
+// carries that name. A folder cannot hold one name twice, so a second line with it is a fault of
+// the listing and fails the test, as does an item whose identifier is empty.
+std::optional<std::string> listedId(const std::vector<std::unique_ptr<Json>>& lines,
+                                    const std::string& name) {
+    std::optional<std::string> id;
+    // Goes on after a match, as a repeated name would go unnoticed otherwise.
+    for (const auto& line : lines) {
+        if (str((*line)["filename"]) != name) continue;
+        EXPECT_FALSE(id) << name << " is listed more than once";
+        id = str((*line)["identifier"]);
+        EXPECT_FALSE(id->empty()) << name << " is listed with an empty identifier";
+    }
+    return id;
+}
+
 // Two digits make one byte, so an odd length is refused: "0a1f" passes, "0a1" and "0A" do not. An
 // empty string passes, as it has no wrong digit and an even length of zero.
 bool isLowerHex(std::string_view s) {
@@ -163,9 +179,7 @@
         // Runs a separate `ls` for every lookup, so the answer reflects the drive as it is now,
         // also after a test has added or moved something. Only direct children of the folder are
         // searched.
-        for (const auto& line : json({"ls", parent})) {
-            if (str((*line)["filename"]) == name) return str((*line)["identifier"]);
-        }
+        if (const auto id = listedId(json({"ls", parent}), name)) return *id;
         // The failure is recorded without stopping the test. The caller gets a non-empty
         // placeholder, so the command that uses it still has an argument where the identifier
         // belongs.
@@ -563,11 +577,9 @@
 TEST_F(FilesLargeFolder, LsPrintsEachOfAHundredThousandItemsOnce) {
     auto root = drive_->run({"files", "--json", "ls"});
     ASSERT_EQ(root.status, 0) << root.err;
-    std::string folderId;
-    for (const auto& line : jsonLines(root.out)) {
-        if (str((*line)["filename"]) == "big100k") folderId = str((*line)["identifier"]);
-    }
-    ASSERT_FALSE(folderId.empty()) << root.out;
+    const auto found = listedId(jsonLines(root.out), "big100k");
+    ASSERT_TRUE(found) << root.out;
+    const std::string& folderId = *found;
 
     // The listing gets the longer bound, as it has to print 100,000 items.
     auto r = drive_->runWithin(endtoend::largeBound, {"files", "--json", "ls", folderId});
@@ -910,14 +922,11 @@
         // appears there and not on the drive.
         watched = drive.container() / "Provider" / "personal" / "stage";
     } else {
-        std::string id;
         auto ls = drive.run({"files", "--json", "ls"});
         ASSERT_EQ(ls.status, 0) << ls.err;
-        for (const auto& line : jsonLines(ls.out)) {
-            if (str((*line)["filename"]) == "big.bin") id = str((*line)["identifier"]);
-        }
-        ASSERT_FALSE(id.empty()) << ls.out;
-        args = {"files", "get", id, (out / "big.bin").string()};
+        const auto id = listedId(jsonLines(ls.out), "big.bin");
+        ASSERT_TRUE(id) << ls.out;
+        args = {"files", "get", *id, (out / "big.bin").string()};
         watched = out;
     }
     // Uses the calls that report through ec, because the staging folder may not exist yet and
